When Ctrl-C or SIGTERM stops a foreground server while its environment is still being built, the signal can also end the environment's worker processes. The close then fails on them, and that failure is added to the build error as if it were a second fault. It should be a warning, as it already is after serving, even if the server notices the signal slightly late. Conversely, a close that ran out of time must always be reported as an error, because it may still be running.

After serving, `run_server` already knows that a close can fail because of the stop itself. If the close failed, the trigger's reason is one of the two signals and `close_met_ended_workers` says yes, it logs a warning and resets `closed.outcome`. The branch for a failed build has no such check. It runs `served_env.close_unserved()` and, on any failure, formats the build error and the close error into one text.

That branch is just as exposed to the signal. `ForegroundSignals` is set up before `served_env.build(runtime)` runs, so a Ctrl-C during the build fires the trigger and reaches the worker processes too. Suppose the build fails with "worker 0 ended", the close fails with "broken pipe", the reason is `kSigintReason` and `close_met_ended_workers` returns true. The present lines return "worker 0 ended; close failed: broken pipe". With the new lines the error is "worker 0 ended", and the broken pipe appears in the warning. I keep the build error, because the build really did fail and the caller has no environment.

The existing check is also too generous in one case. It looks only at `closed.outcome`, which is a failure for a close that was abandoned at its time limit as well. `HookOutcome` sets `still_running` for exactly that case. Take a SIGTERM stop where one part of the environment has met ended workers while another part hangs. If `close_met_ended_workers` returns true there, the timeout is cleared and `out.error` stays empty, although `close_pending` is set. The callback is also asked about a close that may still be running. With the new lines `still_running` ends the check first, so the timeout text reaches `out.error`.

I put the decision in one helper, `settle_signal_close`, and call it from both paths. Copying the condition into the build branch would be shorter, but the time limit rule would then have to be right in two places. The helper keeps the warning's wording, which also fits a server that was stopped before it served.

Timing needs more care on the build path. Once `wait()` has returned, the trigger has fired, so reading its reason is enough. A failed build waits for no trigger, and its close can fail before the signal watcher thread has run. The same holds when the gRPC server fails to start. `signal_stop_within` already allows for this delay when an operation fails, but it is a coroutine, and `run_server` blocks a thread that is not one of the runtime's. A small blocking loop, `signal_stop_seen`, with the same window and the same polling interval is simpler than spawning the coroutine and waiting on a future.

The wait must not slow down ordinary failures. The helper therefore asks `close_met_ended_workers` before it looks for the signal, and it waits only when the signal handlers are active. A trigger that has already fired, for whatever reason, ends the loop at once. The remaining cost is that a foreground server whose workers crashed with no signal, before it ever served, reports its error later by `kSignalStopWindow`. Without active handlers the reason is read once, as today, so an owner that fires the trigger with a signal reason itself is still recognised.

Whether the handlers are active is now needed in three places, so I read it once into `signals_relayed` right after the handlers are set up. The `stop_ended_workers` condition uses the same value and otherwise behaves as before. I still have to check that the environments which supply `close_met_ended_workers` also record ended workers when `close_unserved` does the closing. If one does not, its callback probably returns false and the combined text stays as it is now.

A test can drive the build branch with `handle_signals` false and a trigger already fired with "sigint". A failing build, a failing `close_unserved` and a callback that returns true should give the build error alone. With the callback returning false, or with another trigger reason, the combined text should remain. Another case should let the close outrun a short close timeout after a signal stop, and expect both an error and a set `close_pending`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
@@ -76,6 +77,32 @@
   co_return stopped_by_signal(trigger);
 }
 
+// The same for the serving thread, which may block.
+bool signal_stop_seen(const ShutdownTrigger& trigger) {
+  const auto until = std::chrono::steady_clock::now() + kSignalStopWindow;
+  while (!trigger.is_fired() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kSignalStopLook);
+  }
+  return stopped_by_signal(trigger);
+}
+
+// A close that failed because the signal that stopped the server had already
+// ended the environment's workers is part of that stop: a warning, no error.
+// One abandoned at its time limit may still be running and stays an error.
+// Before the server has served, the close may fail ahead of the trigger;
+// with the signals relayed to it, the trigger is given the window to fire.
+void settle_signal_close(HookOutcome& closed, const ServedEnvironment& served_env, const ShutdownTrigger& trigger,
+                         bool signals_relayed, const char* log_target) {
+  if (closed.outcome || closed.still_running) return;
+  if (!served_env.close_met_ended_workers || !served_env.close_met_ended_workers()) return;
+  if (!(signals_relayed ? signal_stop_seen(trigger) : stopped_by_signal(trigger))) return;
+  KVX_WARN(log_target,
+           "environment close failed: the signal that stopped the server had already ended the environment's "
+           "worker processes",
+           korvex_base::log::field("error", closed.outcome.error()));
+  closed.outcome = CloseResult{};
+}
+
 }  // namespace
 
 Duration close_timeout_of(const serve_options::ServeOptions& options) {
@@ -88,6 +115,7 @@
   KVX_INFO(log_target, "EnvService serving on {}", korvex_grpc::helpers::address::shown_address(address));
   std::optional<ForegroundSignals> signals;
   if (handle_signals) signals.emplace(trigger);
+  const bool signals_relayed = signals && signals->active();
 
   korvex_base::async::Runtime& runtime = *resources.runtime;
   const Duration close_timeout = close_timeout_of(resources.options);
@@ -97,6 +125,7 @@
     // away, as for a server that never served.
     resources.listener.remove_socket_file();
     HookOutcome closed = run_close_hook(runtime, close_timeout, served_env.close_unserved());
+    settle_signal_close(closed, served_env, trigger, signals_relayed, log_target);
     RunOutcome out;
     out.error = closed.outcome ? built.error() : fmt::format("{}; close failed: {}", built.error(), closed.outcome.error());
     out.close_pending = std::move(closed.still_running);
@@ -112,7 +141,7 @@
   // Ctrl-C in a terminal (SIGTERM to the process group, likewise) reaches the
   // environment's worker processes too, and the operation under way fails
   // with them: that is the stop, as for the close below.
-  if (signals && signals->active()) {
+  if (signals_relayed) {
     config.stop_ended_workers = [trigger] { return signal_stop_within(trigger); };
   }
   std::optional<std::string> server_error;
@@ -138,14 +167,7 @@
     return env ? env->late_close_text(std::move(text)) : text;
   };
   HookOutcome closed = run_close_hook(runtime, close_timeout, close_served(std::move(served)), std::move(late));
-  if (!closed.outcome && stopped_by_signal(trigger) && served_env.close_met_ended_workers &&
-      served_env.close_met_ended_workers()) {
-    KVX_WARN(log_target,
-             "environment close failed: the signal that stopped the server had already ended the environment's "
-             "worker processes",
-             korvex_base::log::field("error", closed.outcome.error()));
-    closed.outcome = CloseResult{};
-  }
+  settle_signal_close(closed, served_env, trigger, signals_relayed, log_target);
   RunOutcome out;
   out.close_pending = both_ended(std::move(closed.still_running), std::move(sessions_pending));
   if (server_error && !closed.outcome) {
